The tests of the "Aggiorna Estrazioni" button leave room for wrong launches. A press that started the updater twice could still pass, because the first count is only a minimum. With the updater missing from a known program folder, no copy sits in the working folder, so starting the wrong one would go unnoticed. Nothing covers a program folder whose path has a space, or an updater that appears while the window is open. Please make the tests pin these cases down, with one start per press, since players rely on this button for new draws.

The press tests rest on a stand-in updater that records each start as a line in the working folder. `WaitForRuns` returns as soon as `Runs().size() >= count`, which is right for waiting but says nothing about extra starts. The first test presses, waits for one run, presses again, waits for two, and only then compares the whole record with two "ran with 0 arguments" entries. That comparison happens the instant the second entry is there.

Suppose one press started the updater twice. After the first press the record may hold two entries, and `WaitForRuns(1)` accepts that. After the second press `WaitForRuns(2)` is already satisfied by those two entries, so `Runs()` can be read before the second press has written anything. It then equals the expected list of two, and the test passes although four starts were made. The result depends on timing, and the timing favours the fault.

The cure is to check for an exact count after each press, once a late start has had time to show. I add `ExpectRuns`, which waits for the count, then for `kNoStartGraceMs`, the same 300 ms that the tests for no start already use, and compares the record with exactly `count` entries. In the example above, the check after the first press finds two entries where one is expected and fails. I keep `WaitForRuns` with its minimum, because an equality there would spin until the 10000 ms timeout when there are too many entries, and would report less than a comparison of the lists.

`ExpectRuns` contains an `ASSERT_TRUE`, and in gtest a fatal failure in a helper leaves only that helper. In the two-press test I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so an updater that never starts still ends the test at that point, as the direct assertions do today. In the new tests `ExpectRuns` is the last statement, so the wrapper would add nothing there.

The second weakness is in `MissingUpdaterDoesNothingAndSaysNothing`. It leaves both folders without an updater, so if the program fell back to `bin/Caricavo` under the working folder, that attempt would find nothing and leave no record. Only the test for the unknown program folder puts a copy in the working folder, and there `ExeDir()` is empty. A fallback taken only when the known folder lacks the file would pass both. A separate test with the copy in `cwd` and none in `home` closes this, and the plain missing case stays beside it.

That gives three tests the same ending: press, wait, and see that nothing happened. I put it in `ExpectPressDoesNothing`, which checks that no run is recorded, that no message is shown and that the dialog is still open. The unknown-folder test gains the open check by this. The helper does not clear earlier messages itself. If it did, the missing-updater test would stop noticing a message shown at startup, which it catches now. The unknown-folder test keeps its own `messages.Take()`, and its comment has to change because the check no longer stands in the test body.

The other two cases concern launches that should work. A program folder with a space is ordinary on Windows, and a launch built as one command string would break there. With `Programmi di prova` under `home`, such a launch would cut the path at its first space and the record would stay empty, while a correct one gives the single entry "ran with 0 arguments". The history is absent in that folder, so a startup message probably appears, and I leave messages out of that test.

For an updater that appears while the window is open, the first press must do nothing, and after the stand-in is written to `home` the next press must record exactly one run. This pins that the button looks at the folder when it is pressed and does not remember an earlier failure. The program describes `exeDir` as the folder from which `bin/Caricavo` is started, and the main window holds no member for whether the updater was found, so I expect this to hold as the program stands. I make no check on messages after the file is written, because the main window watches the history and I would rather not tie this test to how that watch behaves.

The price is some time: the two-press test now waits the 300 ms after each press, and each new test waits once or twice. I find that acceptable, because without a pause no test can tell a single start from a double one. The record format and `WriteStandIn` stay as they are, so the stand-in used on Windows needs no change.

@@ -37,6 +37,21 @@
     bool WaitForRuns(qsizetype count) const {
         return QTest::qWaitFor([&] { return Runs().size() >= count; }, kStartTimeoutMs);
     }
+    // Exactly `count` starts so far, all without arguments. The wait after the last expected one
+    // gives a start too many the time to leave its record.
+    void ExpectRuns(qsizetype count) const {
+        ASSERT_TRUE(WaitForRuns(count));
+        QTest::qWait(kNoStartGraceMs);
+        EXPECT_EQ(Runs(), QStringList(count, QStringLiteral("ran with 0 arguments")));
+    }
+    // A press with no updater to start: nothing runs, no message is shown, the window stays open.
+    void ExpectPressDoesNothing() {
+        Click(ids::kAggiornaEstrazioni);
+        QTest::qWait(kNoStartGraceMs);
+        EXPECT_TRUE(Runs().isEmpty());
+        EXPECT_TRUE(messages.texts.isEmpty());
+        EXPECT_TRUE(dialog->IsOpen());
+    }
 };
 
 TEST_F(Updater, EveryPressStartsTheUpdaterInTheWorkingFolderWithoutArguments) {
@@ -44,22 +59,39 @@
     Start();
     const QString yearBefore = Text(ids::kYear);
     Click(ids::kAggiornaEstrazioni);
-    ASSERT_TRUE(WaitForRuns(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectRuns(1));
     Click(ids::kAggiornaEstrazioni);
-    ASSERT_TRUE(WaitForRuns(2));
-    EXPECT_EQ(Runs(),
-              (QStringList{QStringLiteral("ran with 0 arguments"), QStringLiteral("ran with 0 arguments")}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRuns(2));
     EXPECT_EQ(Text(ids::kYear), yearBefore);
     EXPECT_EQ(messages.Take(), QStringList{QStringLiteral("File storico.txt non esiste")});
 }
 
+TEST_F(Updater, ProgramFolderWithSpacesInItsPathStartsTheUpdater) {
+    // A launch that took the path for a command line would cut it at the first space.
+    const auto program = home / "Programmi di prova";
+    WriteStandIn(program);
+    Start(ToQString(program));
+    Click(ids::kAggiornaEstrazioni);
+    ExpectRuns(1);
+}
+
 TEST_F(Updater, MissingUpdaterDoesNothingAndSaysNothing) {
     StartWithYears({{2024, 2}});
+    ExpectPressDoesNothing();
+}
+
+TEST_F(Updater, MissingUpdaterIsNotReplacedByACopyInTheWorkingFolder) {
+    WriteStandIn(cwd.path());
+    StartWithYears({{2024, 2}});
+    ExpectPressDoesNothing();
+}
+
+TEST_F(Updater, UpdaterAddedWhileTheWindowIsOpenStartsAtTheNextPress) {
+    StartWithYears({{2024, 2}});
+    ExpectPressDoesNothing();
+    WriteStandIn(home.path());
     Click(ids::kAggiornaEstrazioni);
-    QTest::qWait(kNoStartGraceMs);
-    EXPECT_TRUE(Runs().isEmpty());
-    EXPECT_TRUE(messages.texts.isEmpty());
-    EXPECT_TRUE(dialog->IsOpen());
+    ExpectRuns(1);
 }
 
 TEST_F(Updater, UnknownProgramFolderNeverStartsOneFromTheWorkingFolder) {
@@ -67,12 +99,9 @@
     WriteStandIn(cwd.path());
     Start(QString());
     ASSERT_TRUE(dialog->ExeDir().isEmpty());
-    // Drops the messages from startup, so the last check sees only what the press adds.
+    // Drops the messages from startup, so only what the press adds is checked.
     messages.Take();
-    Click(ids::kAggiornaEstrazioni);
-    QTest::qWait(kNoStartGraceMs);
-    EXPECT_TRUE(Runs().isEmpty());
-    EXPECT_TRUE(messages.texts.isEmpty());
+    ExpectPressDoesNothing();
 }
 
 }  // namespace
